When refresh is paused, the refresh-paused notification carries the ad but no explanation. A hidden view, a pause by the creative and a full-screen intermission all look the same to a receiver. An ad paused by its creative and then hidden posts paused twice, and the two posts cannot be told apart. Each refresh-paused notification should list, under "pause_reasons" in its user info, everything that holds refresh at that moment: "hidden", "creative" and "intermission", in that order. The refresh-resumed notification should carry no such entry. When the notifications are posted, and which one, must stay as it is.

The monitor reduces three flags to one boolean. In updateRefreshActivity(), counting is isVisible_ && isEnabled_ && !isIntermissionOngoing_, and that boolean only selects kGADRefreshResumedNotification or kGADRefreshPausedNotification. The post passes the name and the ad and nothing else. At that point the monitor knows exactly which flags are in the way, and it discards that knowledge.

This matters most because a flag change posts even when the answer stays the same, as the present comment admits. Take an ad that is visible and then paused by its creative: the flags are visible true, enabled false, intermission false, and paused is posted. When the view is then hidden, visible becomes false and paused is posted again. A receiver gets two notifications that differ at most in their timestamp, although the second one reports something new. With the reasons attached, the first carries ["creative"] and the second carries ["hidden", "creative"].

The second example is an intermission over a visible, enabled ad. Today the expression gives true && true && !true, so a bare paused is posted, and the end of the intermission gives a resumed. With the new lines the same moment yields the list ["intermission"], so paused is posted with that list. At the end the list is empty, so resumed is posted exactly as before, without user info from the monitor.

I want the answer and the explanation to come from the same place. If I kept the boolean expression and built the list beside it, someone adding a fourth input could extend one and forget the other, and a paused notification with an empty list would follow. So pauseReasons() turns the three flags into a list, and an empty list is the definition of counting. The list is empty precisely when the ad is visible, enabled and outside an intermission, which is the same condition as the old expression, so the choice between the two names does not change for any combination of flags.

The obvious alternative is to drop the repeated paused posts, so that only a change of the answer is announced. I decide against it. The flag starts as not visible and nothing is posted for that initial state, so a creative's pause on an ad that was never reported visible would no longer be announced, because the computed answer was already "not counting". A timer that is already running would then probably keep running. It would also need a record of what was last posted, which means a new member in the class declaration. Keeping the repeats and making them informative avoids both problems.

Another possibility is to report only the flag that has just changed. That would be awkward for a receiver, which would have to keep its own copy of the three states to know what still holds refresh. Suppose an intermission ends while the creative's pause is in force: the change is the end of an intermission, yet the post is still paused. The complete list answers the question directly, since it now reads ["creative"]. It also lets updateRefreshActivity() keep working from the flags alone, without a parameter from each handler.

The order of the list is fixed as hidden, creative, intermission, whatever order the inputs arrived in. A receiver can therefore compare two lists directly. The strings name the condition rather than the event, because an entry stays in the list for as long as its condition holds. The resumed notification gets no "pause_reasons" entry at all, so the key's presence means paused and a receiver never has to interpret an empty array.

Two consequences need a comment, because they could surprise a reader. First, the visibility flag starts false and a first report of hidden returns early, so the ad counts as hidden without any notification having said so. If the creative pauses refresh in that state, the list is ["hidden", "creative"], which is correct but not obvious. Second, intermissions are observed on the application object, so "intermission" may refer to a full-screen ad that has nothing to do with this one. The monitor cannot say whose it is, and the comment there should not let anyone assume otherwise.

For the post itself I use the GADPostNotification overload that takes a Value::Dictionary by rvalue, so the dictionary built for this one post can be handed over rather than copied. The bus adds its own "timestamp" to every delivered user info that does not already have one, and "pause_reasons" does not collide with it. Value already holds arrays of strings, so no new type is needed. The explicit includes are <utility> for std::move and the Value header for the array and dictionary types.

On the receiving side, GADRefreshTimer is paused and resumed by these two notifications for its ad. Their names, object and timing stay the same, so it should be unaffected; it probably never reads the user info. One thing still has to be checked: whether any telemetry forwards the complete user info of this notification, since the new entry would then travel along.

A test should observe both names on one ad and pin down the lists. Visible then a creative pause gives ["creative"], and hiding the view afterwards gives a second paused with ["hidden", "creative"]. An intermission over a counting ad gives ["intermission"], and its end gives a resumed without the key. A creative pause before any visibility report gives ["hidden", "creative"]. The number of posts in each sequence should be asserted as well, because the repeats are meant to stay.

@@ -2,10 +2,14 @@
  * Folds three inputs (the ad's visibility, its creative's pause or resume action and the
  * application's intermissions) into one refresh-resumed or refresh-paused notification. make()
  * ties each input to a handler, which stores its flag only when it changed and then calls
- * updateRefreshActivity() to work out the answer from the three flags together. The flags have no
- * lock, so the handlers rely on running on the monitor's serial queue.
+ * updateRefreshActivity() to work out the answer from the three flags together. A paused
+ * notification lists under "pause_reasons" everything that holds refresh at that moment; a resumed
+ * one has no such entry. The flags have no lock, so the handlers rely on running on the monitor's
+ * serial queue.
  */
 #include "ads/formats/banner/GADRefreshMonitor.h"
+
+#include <utility>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/events/GADNotificationCenter.h"
@@ -14,6 +18,31 @@
 #include "ads/formats/banner/GADRefreshTimer.h"
 #include "ads/request/load/GADAdContent.h"
 #include "platform/core/DispatchQueue.h"
+#include "platform/foundation/Value.h"
+
+namespace {
+
+// User-info key of the paused notification: an array with one or more of the strings below.
+constexpr const char* kPauseReasonsKey = "pause_reasons";
+
+// The ad's view is not visible, or has not been reported visible yet.
+constexpr const char* kPauseReasonHidden = "hidden";
+// The creative asked for a pause and has not resumed since.
+constexpr const char* kPauseReasonCreative = "creative";
+// A full-screen ad of the application is being presented.
+constexpr const char* kPauseReasonIntermission = "intermission";
+
+// Everything that holds refresh, always in the same order, so that receivers can compare two
+// lists. Empty means that refresh may count; a new input needs its reason here and nowhere else.
+platform::Value::Array pauseReasons(bool isVisible, bool isEnabled, bool isIntermissionOngoing) {
+    platform::Value::Array reasons;
+    if (!isVisible) reasons.push_back(kPauseReasonHidden);
+    if (!isEnabled) reasons.push_back(kPauseReasonCreative);
+    if (isIntermissionOngoing) reasons.push_back(kPauseReasonIntermission);
+    return reasons;
+}
+
+}  // namespace
 
 std::shared_ptr<GADRefreshMonitor> GADRefreshMonitor::make(const std::shared_ptr<GADAdContent>& ad,
                                                            const std::shared_ptr<platform::Object>& messageSource) {
@@ -38,7 +67,8 @@
     observe(kGADAdVisibilityChangedNotification, ad,
             [](GADRefreshMonitor& self, const GADNotification& n) { self.handleVisibilityNotification(n); });
     // Intermissions are observed on the application object rather than on the ad, so one begun for
-    // a different ad also stops this ad's refresh.
+    // a different ad also stops this ad's refresh. The pause reason "intermission" therefore does
+    // not tell whose intermission it is.
     const std::shared_ptr<platform::Object> application = GADApplication::sharedInstance();
     observe(kGADIntermissionBeginWillNotification, application,
             [](GADRefreshMonitor& self, const GADNotification&) { self.handleIntermissionEvent(true); });
@@ -54,7 +84,8 @@
 void GADRefreshMonitor::handleVisibilityNotification(const GADNotification& notification) {
     const auto found = notification.userInfo.find("visible");
     // A notification without a "visible" entry counts as hidden. The flag starts false, so a first
-    // report of hidden changes nothing and posts nothing.
+    // report of hidden changes nothing and posts nothing. Until the ad is reported visible, a pause
+    // posted because of another input still lists "hidden" among its reasons.
     const bool visible = found != notification.userInfo.end() && found->second.boolValue();
     if (visible == isVisible_) return;
     isVisible_ = visible;
@@ -94,9 +125,18 @@
 void GADRefreshMonitor::updateRefreshActivity() {
     auto ad = ad_.lock();
     if (!ad) return;
-    // Visible and enabled during an intermission gives true && true && !true, so paused is posted;
-    // its end gives resumed. A flag change posts even if the result stays the same: an ad paused
-    // by its creative and then hidden posts paused twice, so receivers must accept repeats.
-    const bool counting = isVisible_ && isEnabled_ && !isIntermissionOngoing_;
-    GADPostNotification(counting ? kGADRefreshResumedNotification : kGADRefreshPausedNotification, ad);
+    // The list gives both the answer and its explanation. Visible and enabled during an
+    // intermission gives ["intermission"], so paused is posted; its end gives an empty list, so
+    // resumed is posted.
+    platform::Value::Array reasons = pauseReasons(isVisible_, isEnabled_, isIntermissionOngoing_);
+    if (reasons.empty()) {
+        GADPostNotification(kGADRefreshResumedNotification, ad);
+        return;
+    }
+    // A flag change posts even if refresh stays paused: an ad paused by its creative and then
+    // hidden posts paused twice, with ["creative"] and then with ["hidden", "creative"], so
+    // receivers must accept repeats.
+    platform::Value::Dictionary userInfo;
+    userInfo.emplace(kPauseReasonsKey, std::move(reasons));
+    GADPostNotification(kGADRefreshPausedNotification, ad, std::move(userInfo));
 }
